The statistics tests do not pin down which days a period covers. The helper that writes raw retail lines accepts a date, and its comment speaks of period tests, but it can only write sales. A return has to be made afterwards with a separate UPDATE. Please cover periods against lines on fixed neighbouring days across a year end, including a return. Short and long periods should count both end days and leave out the days just outside. This should hold ungrouped and by 商品品牌, in the sums and in the line list. An end-day mistake would silently misstate a shop's figures.

The helper `insertLine` writes one raw row into 零售单明细 and has a `date` parameter that defaults to today. Its comment says the period tests can pass another date. The calls in `quantityRounding` leave the default in place, and the other callers probably do the same. The parameter is therefore ready for a test of period limits, but nothing near it makes use of that.

The contract to check is clear. `Period` is documented in the statistics header as inclusive dates, with one date meaning that `from` equals `to`. The header also says that `statisticLines` applies the same filters as `computeStatistics`. An error at one end would lose or add a whole day of sales, and the totals would still look plausible. That makes it worth stating with fixed dates and exact sums.

There is a second gap in the helper. It always writes 分类 as 零售 and stores the quantity as given. If I passed -1.5 today, the row would hold 数量 -1.5 and 金额 -1.5 and still be called a sale. `quantityRounding` avoids this by inserting `std::abs(q)` and then running an UPDATE on the row with the greatest `rowid`, which changes it to 零售退货. A period test with a return would have to repeat that workaround.

I want `insertLine` to take the sign as the meaning: a negative quantity is written as a positive one with 分类 零售退货. For -1.5, the row then holds 1.5 in both 数量 and 金额 and is a return from the start. `quantityRounding` gets the same stored row as before, without the UPDATE, and its expected totals stay as they are. For a positive value such as 2.5, the helper writes what it writes now. The parameter list does not change either, so other calls still compile.

I considered an extra 分类 parameter instead. It would have to come after `date` or before it, so either the rounding test would spell out today's date or any call with a date would have to spell out 分类 first. It would also allow a negative quantity together with a return, which is a row no test wants. The data in `quantityRounding` already uses the sign to mean a return, so following that convention is the smaller step.

For the new test I use four fixed days around a year end: 32 sold on 2023-12-30, 16 sold on 2023-12-31, 4 returned on 2024-01-01 and 8 sold on 2024-01-02. Any selection of these lines has its own sum, so a wrong total tells which day was lost or let in. All quantities are whole numbers, so the rounding of the running quantity cannot affect the result. Fixed dates also make the year change part of each run, which dates relative to today would do only around New Year.

The period from 2023-12-31 to 2024-01-01 shows the point best. With both ends included, it gives 16 - 4 = 12 from two lines. If the last day were left out, the result would be 16 from one line, and if the first day were left out, it would be -4 from one line. If the day before slipped in, the sum would be 44. The single-day rows for 2023-12-31 and 2024-01-01 expect 16 and -4, so they also cover the case where `from` equals `to`.

Long periods deserve their own rows, because the engine probably reads the tables differently for a long span than for a few days. The period from 2023-01-01 to 2024-01-01 must give 32 + 16 - 4 = 44 from three lines and leave out the 8 of the next day. The period from 2023-12-31 to 2024-12-31 must give 16 - 4 + 8 = 20 from three lines and leave out the 32 of the day before. A period that stops on 2023-12-29 must count nothing, while its row still exists.

Each period is checked twice, once without grouping and once under 商品品牌 with a single brand in the key table, so both calls return exactly one row. I compare quantity, amount and line count of the retail sums. Then I run `sumLines` with that row's key and compare the same three figures. This catches a case where the sums and the line list treat an end day differently, which a user would see as a list that does not add up to its row.

I leave out a period whose `from` lies after its `to`, because the header promises nothing about it and a test would only freeze an accident. Wholesale and delivery lines stay out as well, since the helper writes only retail rows. Besides the helper and the test, two comments need attention: the one on `insertLine` has to explain the sign, and the opening comment should mention period end days among the things that raw rows probe.

@@ -4,8 +4,9 @@
  * customer, handler or member. statisticLines lists the lines behind a row, totalsColumns and
  * totalsRows lay the rows out for the panels, and chartGroups turns rows into chart bars. fillShop
  * posts a small set of documents through DocumentStore, so the groupings can be checked against
- * sums worked out by hand. Other tests write raw 零售单明细 rows to probe rounding, many groups and
- * exact decimals. Each test builds its own TempShop, so no test sees another's data.
+ * sums worked out by hand. Other tests write raw 零售单明细 rows to probe rounding, many groups,
+ * exact decimals and the end days of a period. Each test builds its own TempShop, so no test sees
+ * another's data.
  */
 #include "members/MemberPoints.h"
 #include "reports/Statistics.h"
@@ -190,15 +191,17 @@
 }
 
 // Writes one raw posted retail line under a brand. Its amount equals its quantity, and every line
-// shares one document number. The period tests can pass another date.
+// shares one document number. A negative quantity writes a return: the row holds the positive
+// quantity, and 分类 makes it count negative. periodEnds passes other dates than today.
 void insertLine(Database& db, const QString& brand, double quantity, const QString& date = fmtDate(QDate::currentDate()))
 {
+    const QString lineKind = quantity < 0 ? QStringLiteral("零售退货") : QStringLiteral("零售");
     db.insert(QStringLiteral("零售单明细"), {{QStringLiteral("单号"), QStringLiteral("LSD00000009")},
                                            {QStringLiteral("日期"), date},
                                            {QStringLiteral("商品品牌"), brand},
-                                           {QStringLiteral("数量"), quantity},
-                                           {QStringLiteral("金额"), quantity},
-                                           {QStringLiteral("分类"), QStringLiteral("零售")},
+                                           {QStringLiteral("数量"), std::abs(quantity)},
+                                           {QStringLiteral("金额"), std::abs(quantity)},
+                                           {QStringLiteral("分类"), lineKind},
                                            {QStringLiteral("挂单"), QStringLiteral("N")}});
 }
 
@@ -224,6 +227,9 @@
     // Money sums must be exact decimals, not double additions.
     void exactSums();
     void singleDay();
+    // Both end days of a period count, and the days next to them do not.
+    void periodEnds_data();
+    void periodEnds();
     void panelsAndColumns();
     void chartKeepsTheTenLargest();
     // Edge cases of the chart: one bar, no bars, one group left over.
@@ -365,11 +371,8 @@
     // Whole units under another brand in between: only its own lines count.
     insertLine(db, QStringLiteral("整"), 2);
     for (double q : quantities) {
-        // The line is written with a positive quantity; a negative test value turns that line into
-        // a return through 分类 instead.
-        insertLine(db, QStringLiteral("散"), std::abs(q));
-        if (q < 0)
-            db.exec(QStringLiteral("UPDATE 零售单明细 SET 分类='零售退货' WHERE rowid=(SELECT max(rowid) FROM 零售单明细)"));
+        // A negative test value is written as a return.
+        insertLine(db, QStringLiteral("散"), q);
         insertLine(db, QStringLiteral("整"), 1.4);
     }
     const QVector<StatisticsRow> byBrand = computeStatistics(db, QStringLiteral("商品品牌"), thisDay());
@@ -501,6 +504,56 @@
     QVERIFY(computeStatistics(db, QString(), Period::day(day.addDays(1)))[0].kinds[Retail].lines == 0);
 }
 
+void TestStatistics::periodEnds_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<int>("lines");
+    // The lines of periodEnds: 32 on 12-30, 16 on 12-31, a return of 4 on 01-01, 8 on 01-02. Any
+    // choice of them has its own sum, so a wrong total tells which day was lost or let in.
+    const QDate dec30(2023, 12, 30), dec31(2023, 12, 31), jan1(2024, 1, 1), jan2(2024, 1, 2);
+    QTest::newRow("all four days") << dec30 << jan2 << 52.0 << 4;
+    QTest::newRow("two days across the year end") << dec31 << jan1 << 12.0 << 2;
+    QTest::newRow("one day with a sale") << dec31 << dec31 << 16.0 << 1;
+    QTest::newRow("one day with a return") << jan1 << jan1 << -4.0 << 1;
+    QTest::newRow("a long period ending on 01-01") << QDate(2023, 1, 1) << jan1 << 44.0 << 3;
+    QTest::newRow("a long period starting on 12-31") << dec31 << QDate(2024, 12, 31) << 20.0 << 3;
+    QTest::newRow("a long period ending before the first line")
+        << QDate(2023, 1, 1) << QDate(2023, 12, 29) << 0.0 << 0;
+}
+
+void TestStatistics::periodEnds()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(double, total);
+    QFETCH(int, lines);
+    test::TempShop shop;
+    Database& db = shop.db();
+    const QString brand = QStringLiteral("清泉");
+    addName(db, "商品品牌", "清泉");
+    insertLine(db, brand, 32, fmtDate(QDate(2023, 12, 30)));
+    insertLine(db, brand, 16, fmtDate(QDate(2023, 12, 31)));
+    insertLine(db, brand, -4, fmtDate(QDate(2024, 1, 1)));
+    insertLine(db, brand, 8, fmtDate(QDate(2024, 1, 2)));
+    const Period period{from, to};
+    // With one brand in the key table, both groupings give a single row with the same sums.
+    for (const QString& grouping : {QString(), QStringLiteral("商品品牌")}) {
+        const QVector<StatisticsRow> rows = computeStatistics(db, grouping, period);
+        QCOMPARE(rows.size(), 1);
+        const KindSums& retail = rows[0].kinds[Retail];
+        QCOMPARE(retail.quantity, total);
+        QCOMPARE(retail.amount, total);
+        QCOMPARE(retail.lines, lines);
+        // The line list keeps to the same days.
+        const LineTotals listed = sumLines(db, grouping, rows[0].key, period);
+        QCOMPARE(listed.q, total);
+        QCOMPARE(listed.amount, total);
+        QCOMPARE(listed.lines, lines);
+    }
+}
+
 void TestStatistics::panelsAndColumns()
 {
     // The totals columns of the three panels, and their rows.
